The graph dock tests never cover a user who cancels the file chooser, for exporting or for comparing. Pin down that cancelling either one shows no message, and that cancelling a comparison keeps the marks already in the tree, so a regression there gets noticed.

The export test ends with a path that cannot be written and expects exactly one recorded message, which names that path. The comparison test gives the dock a source file, expects one message about an invalid results file, and checks that the first child of z.c is still marked kAdded. Both cover a bad path. Neither covers no path at all, which is what the dock's choosers return when the user cancels: an empty QString.

Cancelling is easy to break without noticing. If the empty string went on to the export or to CompareWith, it would probably fail there as any unusable path does, and the user would get an error box for having changed their mind. The two existing failure cases already have a CMessageRecorder in place with one text in it, so I put the cancelled cases right after them. After a cancel the count must still be 1; a stray export message such as "The results could not be exported to ." would make it 2. A separate test would need its own search, and for the comparison its own earlier result, just to reach the same state.

An unchanged message count alone could also mean that the chooser never ran. Each chooser therefore sets a flag, and the test expects it to be true. The export chooser also sets a valid filter before returning the empty path, so only the missing path can stop the export. For the comparison I call OnCompareWith, because CompareWith takes a path directly and would bypass the chooser.

In the comparison test the cancelled case has to come before view->OnUpdate(), since that call drops the marks and afterwards there would be nothing left to preserve. With the marks still there, the child of z.c must read kAdded after the cancel, just as it does after the invalid file. The later expectation of kNone after the update is unaffected. Only the tests change, because the dock's interface already describes an empty path as a cancel.

@@ -183,6 +183,17 @@
     dock->ExportAction()->trigger();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "The results could not be exported to " + unwritable + ".");
+
+    // An empty path means that the user cancelled, which is no failure to report.
+    bool asked = false;
+    dock->SetExportChooser([&](QWidget*, QString& filter) {
+        asked = true;
+        filter = filters[1];
+        return QString();
+    });
+    dock->ExportAction()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(GraphDockTest, CompareWithMarksTheRowsAndListsTheChanges) {
@@ -240,6 +251,16 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], "The selected file is not a valid search results file.");
     EXPECT_EQ(model->MarkAt(model->index(0, 0, z)), Mark::kAdded);
+    // Cancelling the chooser shows no further message and keeps the comparison.
+    bool asked = false;
+    dock->SetCompareChooser([&](QWidget*) {
+        asked = true;
+        return QString();
+    });
+    dock->OnCompareWith();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(model->MarkAt(model->index(0, 0, z)), Mark::kAdded);
     view->OnUpdate();
     // The index of z.c is asked for anew, because a QModelIndex must not be kept across a change
     // of the model.
